When the sysop's-seat end-to-end tests open the door's Unix-domain socket themselves, a failure says almost nothing. Looking up the door's process just gives -1, and a stalled or garbage seat that cannot connect shows only -1 against 0. Make a failure to open, set up or connect these sockets, or to read the peer's credentials, name the failed call and the system's reason.

`DoorBehind` folds three different failures into one value. If `::socket` fails, the code goes on to `::connect` with descriptor -1. If `::connect` or `::getsockopt` fails, `pid` simply stays -1. Whoever receives that -1 cannot tell a missing socket file from a door that has stopped listening or from credentials that could not be read, and `errno` is never reported. The misbehaving-seats test has the same gap in another form: its two `::connect` checks are `ASSERT_EQ(..., 0)`, which print -1 and 0 but no reason, while the results of `::socket` and of the `::setsockopt` that shrinks the receive buffer are not checked at all.

I want one small function that turns the outcome of a system call into a `testing::AssertionResult`, because GoogleTest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `CallWorked` takes the outcome and the call's name, and it copies `errno` before doing anything else. That order matters: streaming `std::strerror(errno)` straight after an `ASSERT_EQ` would read `errno` only after GoogleTest has built its own message, and that work may allocate memory and change the value. I also considered one shared connecting function for both places, but the stalled seat needs its small receive buffer set before it connects, so a shared function would need an extra parameter for a single user.

Take a socket path whose file does not exist. Under the present lines, `::connect` returns -1, the `if` is skipped and `DoorBehind` returns -1 in silence. With the new lines it still returns -1, but the test also records a failure containing `connect: No such file or directory`, followed by the path. If the file is there but nobody listens on it, the text becomes `connect: Connection refused`. For the stalled seat, the same missing file gives only -1 against 0 today, and will give `connect of the stalled seat` with the reason and the path.

Inside `DoorBehind` I use `EXPECT_TRUE`, since the fatal assertions need a function that returns void. The function must therefore still leave by itself when there is no descriptor; otherwise a failed `::socket` would be followed by a second, misleading complaint from `::connect` about a bad descriptor. The return value keeps its meaning, so a caller that checks for a positive process id works as before. In the test body `ASSERT_TRUE` is right, because nothing later makes sense without the two seats. The `::send` of three bytes keeps its `ASSERT_EQ`, where the count itself is what is being checked.

When every call succeeds, the sequence of socket calls is the same as now, so the door sees no difference. The one new demand is that creating the sockets and setting `SO_RCVBUF` to 4096 must succeed, which the stalled-seat scenario already depends on. No separate test is needed for the messages, as they appear only when one of these checks fails. `errno` does call for `<cerrno>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,17 +45,32 @@
   return e2e::ReadFile(o.stdoutFile);
 }
 
-// The process that listens on a Unix-domain socket, or -1.
+// Whether a system call just made worked; when not, its name and the reason
+// errno gives (read first, before anything here can change it).
+testing::AssertionResult CallWorked(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The process that listens on a Unix-domain socket, or -1 with the failed
+// call reported.
 pid_t DoorBehind(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_TRUE(CallWorked(fd >= 0, "socket"));
+  if (fd < 0) return -1;
   pid_t pid = -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  EXPECT_TRUE(CallWorked(connected, "connect")) << path;
+  if (connected) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) pid = cred.pid;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+    EXPECT_TRUE(CallWorked(known, "getsockopt SO_PEERCRED")) << path;
+    if (known) pid = cred.pid;
   }
   ::close(fd);
   return pid;
@@ -230,12 +246,17 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket.data(), socket.size());
   int stalled = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallWorked(stalled >= 0, "socket of the stalled seat"));
   int small = 4096;
-  ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(CallWorked(::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0,
+                         "setsockopt SO_RCVBUF of the stalled seat"));
+  ASSERT_TRUE(CallWorked(::connect(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+                         "connect of the stalled seat")) << socket;
   ASSERT_EQ(::send(stalled, "W\0\0", 3, MSG_NOSIGNAL), 3);
   int garbage = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(garbage, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(CallWorked(garbage >= 0, "socket of the garbage seat"));
+  ASSERT_TRUE(CallWorked(::connect(garbage, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+                         "connect of the garbage seat")) << socket;
   std::string noise(2000, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) & 0xFF);
   noise[0] = 'Q';
